In level 5, the log, the pot and the exit finish opening a moment after their last item is used. A player who goes back in that moment finds the room still showing them unopened. Returning to the close-up before the opening is done is worse: the log, pot or exit waits there for an item that is already spent, until the player leaves and comes in again. The room should show these three as open as soon as their last item is used, and a close-up entered again too early should play the opening through to its end.

The restore rows decide what each view shows on entry, and for the log, the pot and the exit they look at the flags `open(13)`, `open(14)` and `open(19)`. Those flags come with the last frame of each opening. The comment above the clips says that a chain belongs to the scene and goes on after the clip's view is left, so the flag does arrive in the end. Between the use of the last item and that flag, however, nothing in these rows knows that the opening has begun.

The log shows the problem best. Suppose the wedge is in, so `open(11)` is set, and the mallet has just been used, so `a(8)` is set while `open(13)` is still clear. Entering "z14" now matches only the row that sends `wood` to frame 2, which is the log waiting for the mallet. The mallet is already gone. The old chain then sets `open(13)`, but it runs on the clip of the view that was left, so the newly entered clip stays on frame 2 until another entry reads the flag.

The other two fail in the same way. With all four ingredients in the pot and `open(14)` clear, "z18" matches `!open(14)` and shows frame 2, the waiting pot. With `a(19)` set and `open(19)` clear, no frame row of "z19" holds, so the door stays as the layout places it, although the key is spent. The room has the milder version: `wood` stands on frame 2, while `pot` and `door` match no frame row at all, and that picture remains until the room is entered again.

The guards of the use rules already record the missing fact. `a(8)`, `a(12)` to `a(15)` and `a(19)` are set when the items are used, before the animation ends. A started but unfinished opening is therefore the guard set and the `open` flag clear, and I need no new flag or counter. Since a failed use leaves its guard clear, these conditions should not hold before the last item has really been used.

The obvious alternative is to lock the view during these three openings, as the boulder and the masonry do. That would take the back button away from the player where it works today, and it would change what a press during the animation does. Restoring the right state leaves that freedom alone and only affects entries that currently show something wrong. Setting the `open` flags earlier is also possible, but other rules may rely on them meaning that the opening is done, so I prefer not to move them.

I describe each opening once, in a small struct `Opening`: its close-up, its clip, the term that says it has started, the flag that says it is done, the first frame of its animation and the open frame of its room copy. Two helpers turn such a description into rows. `opened` gives the room row and `resumed` gives the close-up row. This keeps the started condition in one place for both views, because the two rows of an opening must agree on it.

For the log in the state above, the new room row sends `wood` to frame 6 instead of leaving it on 2, and the new "z14" row sends it to frame 3 instead of 2. Frame 3 starts the animation, so the clip now on screen reaches its own end and offers what it holds. For the pot, the room shows frame 12 and "z18" shows frame 11. For the exit, the room shows frame 4 and "z19" starts again from frame 2.

The order of the rows matters, because the last frame row that holds decides. In "z18" the row for frame 2 also holds while the pot bubbles, so the `resumed` row has to follow it. Once an opening is done, `!o.done` fails and the existing rows decide as before. In the room, `opened` names the same frame as the row on the `open` flag, so the two cannot disagree after the end. Before the last item is used, neither new row holds.

After a return there are briefly two chains, one on the clip that was left and one on the clip just entered. Both end by setting the same flag, and setting it twice does no harm. The opening simply takes its full length again on the new clip, which seems better to me than jumping straight to the end.

A test should use the last item of each of the three, leave at once and check the room's frame: 6 for `wood`, 12 for `pot` and 4 for `door`. It should then enter the close-up again before the `open` flag is set, expect frames 3, 11 and 2 respectively, and let time pass until the shown clip reaches its open frame. One more case should enter "z18" with only three ingredients in and still expect frame 2.

@@ -81,6 +81,39 @@
         rows.push_back({view, R::hide(mark, !placed(k))});
         rows.push_back({view, R::show(mark, {placed(k), !open(2)})});
     }
+}
+
+// What opens over several frames once its last item is used. The item is spent at once, but the
+// flag of the open state comes only with the last frame; the player may leave the close-up in
+// between, and its clip goes with it. So an entry in that time goes by the start of the opening.
+struct Opening {
+    std::string view{};  // its close-up
+    std::string clip{};  // its clip, by the same name in the close-up and in the room
+    Term started{};      // its last item has been used
+    FlagRef done{};      // set by the last frame of the animation
+    int first = 0;       // the frame of the close-up's clip that starts the animation
+    int roomFrame = 0;   // the open frame of the room's copy
+};
+
+// the log, once the mallet has driven the wedge
+const Opening logOpening{
+    .view = "z14", .clip = "wood", .started = a(8), .done = open(13), .first = 3, .roomFrame = 6};
+// the pot, once its four ingredients are in
+const Opening potOpening{
+    .view = "z18", .clip = "pot", .started = allOn(a, 12, 15), .done = open(14), .first = 11, .roomFrame = 12};
+// the exit, once the key is in
+const Opening doorOpening{
+    .view = "z19", .clip = "door", .started = a(19), .done = open(19), .first = 2, .roomFrame = 4};
+
+// The room shows an opening as open from its start on.
+ViewRestore opened(const Opening& o) {
+    return {"bg1", R::frame(o.clip, o.roomFrame, o.started)};
+}
+
+// A close-up entered again before its opening is done plays it from the start. The last row that
+// holds decides, so this one follows the view's other frame rows of the clip.
+ViewRestore resumed(const Opening& o) {
+    return {o.view, R::frame(o.clip, o.first, {o.started, !o.done})};
 }
 
 // What the entry step of each view does beyond the back stack, the back button and the action
@@ -97,12 +130,15 @@
         {"bg1", R::frame("wall1", 7, open(10))},
         {"bg1", R::frame("wood", 2, open(11))},
         {"bg1", R::frame("wood", 6, open(13))},
+        opened(logOpening),
         {"bg1", R::frame("pot", 12, open(14))},
+        opened(potOpening),
         {"bg1", R::copy("thing15")},
         {"bg1", R::copy("thing5")},
     };
     cellMarks(rows, "bg1");
     rows.push_back({"bg1", R::frame("door", 4, open(19))});
+    rows.push_back(opened(doorOpening));
 
     rows.push_back({"z1", R::frame("mat", 2, open(1))});
 
@@ -147,6 +183,7 @@
              {"z14", R::useTarget("wood.hits4")},
              {"z14", R::frame("wood", 2, open(11))},
              {"z14", R::frame("wood", 4, open(13))},
+             resumed(logOpening),
 
              {"z15", R::pickup("thing15")},
 
@@ -157,9 +194,11 @@
 
              {"z18", R::frame("pot", 2, !open(14))},
              {"z18", R::frame("pot", 12, open(14))},
+             resumed(potOpening),
 
              {"z19", R::useTarget("door.hits8")},
              {"z19", R::frame("door", 4, open(19))},
+             resumed(doorOpening),
 
              // the way out: the completion on every entry
              {"z20", R::op("ffn")},
@@ -270,7 +309,8 @@
 // What each frame of each clip does, the flags it sets and the items it offers; the clips inside
 // the item panels; the room's display copies. A chain started by a clip belongs to the scene: it
 // goes on after the clip's view is left, and the frames it reaches still set their flags. The
-// boulder and the masonry keep the player in the view while they open.
+// boulder and the masonry keep the player in the view while they open; the log, the pot and the
+// exit do not, and play their opening again in a view entered before it is done (see Opening).
 
 // a drawer or box unlocked (its flag), whose spot opens it to offer its item
 ClipDef container(const std::string& symbol, FlagRef unlocked, const std::string& spot, const std::string& item,
